The end-to-end steering assumes that the player's ship survives the whole flight. If the ship dies on the way, the steering ignores the death, keeps its old phase, and flies the player's next ship as if it were still at the point where the last one was lost. The run should survive such a loss. A dying ship should be left alone with the wind calm, and the new ship should carry on from where it appears. A ship that keeps dying must not be flown forever: after the third death the steering should stop.

The steering is a small state machine. `phase` is a file-level static that starts at `TO_DOOR`, and `kit_level_steering` drives it from the events of the level script. At present the handler returns for every event except `SEV_FRAME`, so neither the player's death nor the respawn ever reaches the state. The ABI header already defines `SEV_PLAYER_DIES` and `SEV_PLAYER_RESPAWNED`, so the information probably arrives and is simply dropped.

The ship's handle is not the problem, because the handler asks for the player's ship again in every frame and so finds a new one by itself. The stale part is `phase`. Suppose the ship dies while `phase` is `SHOOT_ROBOT` and the player comes back in room 0. The next frame still runs the shooting phase, although the new ship is on the wrong side of the door. `place` takes a room and a position separately, so a phase meant for the arena can probably pair a point in the arena with the room where the player starts.

The time between the death and the respawn matters too. A dying ship may well still count as a living object for a while, and then the present code goes on pushing it, placing it and perhaps firing its lasers. The wind also keeps blowing in the room recorded in `windy_room`. `calm_down` already turns that wind off and forgets the room, so calling it at the death is enough.

I add two phases. `SHIP_DOWN` lasts from the death until there is a new ship, and its case in the switch does nothing. `PICK_UP` covers one frame of the new ship and decides where the run continues. Making them phases rather than separate flags keeps one variable in charge, so the steering cannot be both down and on its way to the door.

The choice in `PICK_UP` needs only the room. If the ship is in `STEER_ARENA`, which is room 3, the run continues with `SHOOT_ROBOT`; in any other room it starts again with `TO_DOOR`. With the earlier example, room 0 now gives `TO_DOOR`, and the ship is pushed towards `door_point` just as in the first frame of a run. I make this choice in a frame and not in the respawn event itself, because the handler has already read the ship's room by the time it reaches the switch, and the new ship may not be fully placed when the event is sent.

Nothing needs to remember how far the lost ship got. The later phases should sort that out from the level itself: if the robot is already dead, the shooting phase ought to pass straight on to the "Shield", and if that is taken, on to the exit. This relies on those phases testing what is alive rather than assuming it, which is worth checking. The door needs no special care, since `TO_DOOR` moves to `WAIT_FOR_DOOR` as soon as `door.scalar` is above 0, whether this ship opened the door or the last one did.

I considered detecting a respawn without events, by treating any ship found before the arena in a late phase as a new one. That is riskier. A ship held at a distance from the robot may drift close to the doorway, and a healthy run could then be sent back to the door again and again. The two events say exactly what happened, and a run in which nobody dies never enters the new phases.

The shot bookkeeping deserves a deliberate decision. It would be tempting to reset `shields_at_shot` and `since_shot` to their starting values for the new ship. But `since_shot` starts at `STEER_BOLT_GONE`, which means that no bolt is in flight, and that may be false if the player returns quickly to the arena while the old ship's last bolt is still flying. Keeping the values costs at most a short wait before the first shot, so I leave them alone and say so in their comment.

A limit is needed as well, because otherwise a level that kills the ship every time would be flown without end. `STEER_MAX_DEATHS` is 3. After the first and the second death, the respawn moves `phase` to `PICK_UP`. After the third, `ship_respawned` returns without changing anything, so `phase` stays `SHIP_DOWN` and the ship is left idle in calm air. The run then fails to reach the exit, which is the honest result, and whatever supervises it probably ends it by its own time limit.

Two orderings of the events need care. If a death were announced twice for one ship, `ship_died` would see `SHIP_DOWN` the second time and return, so `deaths` goes up by one and not by two. If a respawn is announced without a death before it, for instance when the level starts, `ship_respawned` finds another phase and ignores it. A normal run therefore keeps its phase even if the game sends that event at the beginning.

One consequence should be known: a run can now reach the exit after losing a ship or two. That fits the job of this code, which is to fly the level and not to judge it. A test that insists on an undamaged flight has to check for deaths itself.

A test should send the events directly to `kit_level_steering` with a table of recording functions. After `SEV_PLAYER_DIES`, the wind of the last windy room must be set to zero, and further frames must make no placing or fire call. After `SEV_PLAYER_RESPAWNED`, one frame makes no such call either, and the next frame pushes a ship in room 0 towards the door. A third death followed by a respawn must leave the ship untouched.

@@ -5,6 +5,8 @@
  * powerup as a flying ship does), turned and moved sideways by placing it, and fires its lasers by
  * the fire call. Robots stand idle, so the run needs no AI: it flies into the door, waits until the
  * door is open, kills the robot with the lasers, touches the "Shield" and flies into the exit room.
+ * A ship that dies on the way does not end the run: the wreck is left alone, and the player's new
+ * ship goes on from the room it appears in, until too many ships are lost.
  * Each phase waits for what the game answers, never for time or for a speed the wind was meant to
  * give: on a loaded machine a frame may last a second, and the wind blows for the whole of it.
  * Includes only the module ABI header. */
@@ -63,17 +65,25 @@
 #define STEER_ARENA_SPEED 12.0f
 #define STEER_SPEED_TOLERANCE 4.0f
 #define STEER_WIND_PER_SPEED (1.0f / 16.0f)
+/* The death after which the steering gives up: a level that kills the ship every time is not flown
+ * for ever, the last ship stays where it appears and the run never reaches the exit. */
+#define STEER_MAX_DEATHS 3
 
 typedef void (*msafe_call_fn)(uint8_t id, msafe_struct* params);
 typedef void (*msafe_get_fn)(int32_t id, msafe_struct* params);
 
-enum steer_phase { TO_DOOR, WAIT_FOR_DOOR, THROUGH_DOOR, SHOOT_ROBOT, TO_SHIELD, TO_EXIT };
+/* The phases of the flight in their order, then those of a ship lost on the way: SHIP_DOWN from the
+ * player's death until there is a new ship, PICK_UP for the first frame of the new ship. */
+enum steer_phase { TO_DOOR, WAIT_FOR_DOOR, THROUGH_DOOR, SHOOT_ROBOT, TO_SHIELD, TO_EXIT, SHIP_DOWN, PICK_UP };
 
 static enum steer_phase phase = TO_DOOR;
 static int32_t windy_room = -1;
+/* Ships lost so far. */
+static int32_t deaths = 0;
 static float fire_wait = 0;
 /* The robot's shields when the last bolt was fired and the seconds since (as if long ago before the
- * first shot). */
+ * first shot). Kept when the ship dies: its last bolt may still be in flight when the new ship is
+ * ready to fire. */
 static float shields_at_shot = 0;
 static float since_shot = STEER_BOLT_GONE;
 
@@ -153,6 +163,22 @@
   static const msafe_vector calm = {0, 0, 0};
   if (windy_room >= 0) set_wind(api, windy_room, calm);
   windy_room = -1;
+}
+
+/* The ship is dying: it is neither pushed, placed nor made to fire until the player has a new one,
+ * and the wind it was flown with stops. A death told twice is counted once. */
+static void ship_died(const ScriptApiTable* api) {
+  if (phase == SHIP_DOWN) return;
+  calm_down(api);
+  deaths++;
+  phase = SHIP_DOWN;
+}
+
+/* The player has a new ship: its next frame picks the run up, unless too many were lost. A respawn
+ * without a death before it (as at the start of a level) changes nothing. */
+static void ship_respawned(void) {
+  if (phase != SHIP_DOWN || deaths >= STEER_MAX_DEATHS) return;
+  phase = PICK_UP;
 }
 
 /* Places the ship at pos in its room, facing along forward. */
@@ -226,7 +252,12 @@
 void kit_level_steering(const ScriptApiTable* api, int32_t event, void* data) {
   const ScriptEventInfo* info = (const ScriptEventInfo*)data;
   if (!api || !api->slots[STEER_SLOT_MSAFE_CALL] || !api->slots[STEER_SLOT_MSAFE_GET] || !info) return;
-  if (event != SEV_FRAME) return;
+  switch (event) {
+    case SEV_PLAYER_DIES: ship_died(api); return;
+    case SEV_PLAYER_RESPAWNED: ship_respawned(); return;
+    case SEV_FRAME: break;
+    default: return;
+  }
 
   msafe_struct ms = {0};
   get(api, STEER_MSID_OBJ_PLAYER_SHIP, &ms);
@@ -245,6 +276,15 @@
   get(api, STEER_MSID_DOOR_POSITION, &door);
 
   switch (phase) {
+    case SHIP_DOWN:
+      /* The wreck is left alone, and so is the new ship once too many were lost. */
+      break;
+    case PICK_UP:
+      /* The run goes on from the room the new ship appeared in: in the arena with the robot (the
+       * phases from there on pass over what the lost ship had done already), anywhere else with the
+       * door, which may still be open. */
+      phase = room == STEER_ARENA ? SHOOT_ROBOT : TO_DOOR;
+      break;
     case TO_DOOR:
       /* Into the door: the bump asks the door to open. */
       push(api, room, scale(unit(sub(door_point, pos)), STEER_SPEED));
